The table of Python sources in the extractor tests compares only reduced records: name, type, confidence, export flag and line range. A record with a wrong id or a wrong body hash passes any row. The table should also check that a record's id joins the file path and the name, and that its hash covers the lines it reports. The tests should further pin what changes a hash and what does not, and show that a form feed line leaves an earlier function's record correct. A silently wrong hash would misreport whether a function has changed.

The table loop calls `extract_symbols_py` on the text of each row, passes the result through `brief` and compares it with `c.want`. `brief` keeps the name, the type, the confidence, the export flag and the two line numbers. A `SymbolRecord` also carries an `id` and a `body_hash`, and both are dropped before the comparison. The loop therefore accepts any value in those two fields.

Take the text "def f():\n    return 1\n" as an example row. Its reduced record is f, use_case, high, exported, 0..1. If the extractor hashed only line 0, or forgot the path in the id, that reduced record would be the same and the row would pass. With the extra check, the same row also requires the id to be "app/views.py::f" and the hash to be the one for lines 0 and 1 joined by "\n". Both mistakes would then fail.

The obvious alternative is to add an id and a hash to `Sym`, so that each row states them. I decide against it for two reasons. `Sym` lives in the shared test helper header, so the other extractors' tables probably use it too. Every row would also need a literal hash that nobody can check by reading it. The id follows from the path and the name, and the hash follows from the text and the line range. Deriving both from the record and the source keeps the rows as they are.

For the hash I call `_body_hash`, which `symbols.h` declares and describes as the first 8 hex digits of the MD5 of lines[start..end] joined with "\n". That makes the check one of agreement: the hash must belong to the lines that the record reports. It does not prove the MD5 itself, which is the business of a test on `_body_hash`. The line numbers are already fixed by the row, so the combination still ties the hash to one definite stretch of text.

`_body_hash` takes lines, so the test needs a splitter, and I write a small one instead of borrowing the extractor's. If both sides shared one splitter, a mistake in it could cancel out. `split_lines` breaks at "\n" and at a form feed, because those are the breaks that matter in these texts. It adds no empty line after a final "\n". For a record that ends on the last real line this makes no difference, but it keeps the line list easy to reason about.

The checks sit in `expect_ids_and_hashes`, which takes the records, the text and the path. In the loop I keep the records in a variable, so that `brief` and the new checks see the same result. Several expectations can now fail for one row, so `SCOPED_TRACE(c.what)` replaces the message that was streamed into the single comparison. The row's description then appears with whichever expectation fails. The hash expectation also prints the record's name, since a row can yield more than one record. A row that yields no records simply gives the helper nothing to check.

Agreement alone does not say in plain terms what a hash is for, so I also want a direct test of what it depends on. The function f with the body "return 1" should have the same hash when three lines stand above it, when blank lines and a class follow it, and when a route decorator stands on the line before it. Changing the body to "return 2" or the name to g should change the hash. The expected length of 8 digits also guards against the lambda's empty string, which it returns when nothing is extracted. Without that guard, the equalities could hold between empty results.

The form feed is the case where agreement and usefulness part. The existing test starts its text with a form feed line, so the function's line number lags from the outset. It has no function before the form feed. I add the text "def early():\n    pass\n\f\ndef late():\n    pass\n", which splits into six lines with `late` defined on line 4. Only three "\n" characters precede that definition, so its record says 3..3, which is an empty line. `early` has no form feed before it, so its record stays at 0..1.

For that text the helper confirms that both hashes match the reported ranges, and two further expectations spell out the consequence. The hash of `late` is "d41d8cd9", the value for empty text, so it says nothing about the function's body. The hash of `early` equals the one from the same function alone in a file. I pin this behaviour as it stands and do not judge it, since changing how lines are counted would be a matter for the extractor and would alter stored hashes.

What remains is small. The comment at the top speaks of one form feed test, so it has to name the additional checks and count two. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on `symbols.h` to bring them in. No row and no existing expectation on the reduced records becomes weaker, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks the Python extractor with table rows compared as reduced records, and one test on a form
+ * Checks the Python extractor with table rows compared as reduced records, with the id and the
+ * body hash of those records, with one test on what the hash covers, and with two tests on a form
  * feed, which the line splitter treats as a line break while the match line number counts only
  * "\n". A function is a route handler when a route decorator lies within three lines of it, before
  * or after.
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace codemap {
 namespace {
 
 using testing::brief;
 using testing::Case;
 using testing::Sym;
+
+// The lines of `text`, broken at "\n" and at a form feed; a final break adds no empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto brk = text.find_first_of("\n\f");
+    lines.push_back(text.substr(0, brk));
+    if (brk == std::string_view::npos) break;
+    text.remove_prefix(brk + 1);
+  }
+  return lines;
+}
+
+// Checks the id and the body hash, which a Sym leaves out: the id joins the file path and the name
+// with "::", and the hash is that of the lines the record reports.
+void expect_ids_and_hashes(const std::vector<SymbolRecord>& recs, std::string_view text,
+                           const std::string& path) {
+  const auto lines = split_lines(text);
+  for (const SymbolRecord& r : recs) {
+    EXPECT_EQ(r.id, path + "::" + r.name);
+    EXPECT_EQ(r.body_hash, _body_hash(lines, r.line_start, r.line_end)) << r.name;
+  }
+}
 
 
 TEST(ExtractSymbolsPy, FindsTopLevelFunctionsAndClasses) {
@@ -78,8 +106,27 @@
   // _Hidden is kept as a model but not exported, since only names not starting with "_" are
   // exported.
   for (const Case& c : cases) {
-    EXPECT_EQ(brief(extract_symbols_py(c.text, "app/views.py")), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto recs = extract_symbols_py(c.text, "app/views.py");
+    EXPECT_EQ(brief(recs), c.want);
+    expect_ids_and_hashes(recs, c.text, "app/views.py");
   }
+}
+
+TEST(ExtractSymbolsPy, BodyHashDependsOnTheBlockAlone) {
+  const auto first_hash = [](std::string_view text) -> std::string {
+    const auto recs = extract_symbols_py(text, "m.py");
+    return recs.empty() ? std::string() : recs.front().body_hash;
+  };
+  const std::string hash = first_hash("def f():\n    return 1\n");
+  EXPECT_EQ(hash.size(), 8u);
+  // What stands above or below the block does not count, not even a decorator.
+  EXPECT_EQ(first_hash("x = 1\n\n\ndef f():\n    return 1\n"), hash);
+  EXPECT_EQ(first_hash("def f():\n    return 1\n\n\nclass C:\n    pass\n"), hash);
+  EXPECT_EQ(first_hash("@app.get('/f')\ndef f():\n    return 1\n"), hash);
+  // The body and the "def" line do.
+  EXPECT_NE(first_hash("def f():\n    return 2\n"), hash);
+  EXPECT_NE(first_hash("def g():\n    return 1\n"), hash);
 }
 
 TEST(ExtractSymbolsPy, FormFeedLineMakesTheLineNumberLagTheSplitLines) {
@@ -93,5 +140,19 @@
   EXPECT_EQ(recs[0].id, "m.py::shown");
 }
 
+TEST(ExtractSymbolsPy, FormFeedLineLeavesAnEarlierFunctionAlone) {
+  // Lines: "def early():", "    pass", "", "", "def late():", "    pass". The "\n" count is right
+  // for early and puts late on line 3, an empty line.
+  const std::string text = "def early():\n    pass\n\f\ndef late():\n    pass\n";
+  const auto recs = extract_symbols_py(text, "m.py");
+  ASSERT_EQ(brief(recs), (std::vector<Sym>{{"early", "use_case", "high", true, 0, 1},
+                                           {"late", "use_case", "high", true, 3, 3}}));
+  expect_ids_and_hashes(recs, text, "m.py");
+  const auto alone = extract_symbols_py("def early():\n    pass\n", "m.py");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(recs[0].body_hash, alone[0].body_hash);
+  EXPECT_EQ(recs[1].body_hash, "d41d8cd9");
+}
+
 }  // namespace
 }  // namespace codemap
